PackedTable writes out its linear probing twice, once for lookup and once for insertion, so the two walks can drift apart and leave stored keys unreachable. The probing rule should be stated in one place, with lookups and stored ids unchanged.

Both `find` and `insert` in `PackedTable` start at `slot(key)` and step with `(at + 1) & (keys_.size() - 1)`. `find` stops at the stored key or at an empty slot, while `insert` stops only at an empty slot. The two walks must visit slots in the same order, because an id placed by one sequence can only be found by following that sequence. At present nothing but matching text keeps them in step, so a change to the stepping in one function could silently make `find` miss keys that are present.

I will move the walk into a private `probe`, which returns the slot holding the key or, if the key is absent, the empty slot that ends the search. `find` then only has to tell an empty slot from a taken one, and `insert` writes to the slot it is given. Sharing just the step expression would be smaller, but it would leave two loops with separate stopping rules. The comment on why 0 can mark an empty slot moves along with the comparison it explains.

`probe` needs a table with slots. `find` keeps its `keys_.empty()` check in front of the call, and `insert` still runs its load check and `grow()` first. Take key 0, whose `slot` is 0. If `keys_[0]` is 0, `find` returns `NOT_FOUND` both today and afterwards. After `insert(0, 7)`, slot 0 holds `TAKEN` and id 7, and `find(0)` returns 7 in both versions.

The one difference is inserting a key that is already present. Today `insert(0, 9)` after `insert(0, 7)` takes a later slot, and `find(0)` still returns 7; with `probe` it overwrites slot 0 and `find(0)` returns 9, while `count_` still goes up. Insertions probably only follow a failed `find`, so this should not arise, but that has to be checked. A test should code many distinct short texts at one locus, enough to force growth, and then confirm that repeating each text gives its first id.

@@ -140,20 +140,14 @@
     // full, so an empty slot always ends a search.
     std::int32_t find(std::uint64_t key) const {
         if (keys_.empty()) return NOT_FOUND;
-        // Stored keys carry TAKEN, so a stored key is never 0, even for the empty text, whose
-        // packed key is 0; 0 can therefore mark an empty slot.
-        const std::uint64_t stored = key | TAKEN;
-        for (std::size_t at = slot(key);; at = (at + 1) & (keys_.size() - 1)) {
-            if (keys_[at] == stored) return ids_[at];
-            if (keys_[at] == 0) return NOT_FOUND;
-        }
+        const std::size_t at = probe(key);
+        return keys_[at] == 0 ? NOT_FOUND : ids_[at];
     }
     void insert(std::uint64_t key, std::int32_t id) {
         // Keeps the load at or below one half: with 16 slots the 9th entry doubles the table to
         // 32.
         if (2 * (count_ + 1) > keys_.size()) grow();
-        std::size_t at = slot(key);
-        while (keys_[at] != 0) at = (at + 1) & (keys_.size() - 1);
+        const std::size_t at = probe(key);
         keys_[at] = key | TAKEN;
         ids_[at] = id;
         ++count_;
@@ -163,6 +157,15 @@
 
 private:
     static constexpr std::uint64_t TAKEN = std::uint64_t{1} << 63;  // packed keys never use the top bit
+    // The slot that holds the key or, if it is absent, the empty slot that ends its search.
+    std::size_t probe(std::uint64_t key) const {
+        // Stored keys carry TAKEN, so a stored key is never 0, even for the empty text, whose
+        // packed key is 0; 0 can therefore mark an empty slot.
+        const std::uint64_t stored = key | TAKEN;
+        std::size_t at = slot(key);
+        while (keys_[at] != stored && keys_[at] != 0) at = (at + 1) & (keys_.size() - 1);
+        return at;
+    }
     std::size_t slot(std::uint64_t key) const {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (keys_.size() - 1);
     }
